The printed Belegwochen list loses readability at the limits of its page. When the columns do not fit the paper at 10 points, they are narrowed but the text keeps its size, so entries no longer fit their columns. A filter text wider than the page runs off both edges. When no group is printed, the chart is drawn over the column heads. A chart that moves to a page of its own has no page number. We want readable columns on smaller paper, a filter text that stays inside the margins, a chart clear of the heads and a number on its page. Printouts that already fit should look as they do now.

I start with how `BelegwochenDrucken` sizes the page. It sets the font to 10 points, takes `h` from it and works out the total column width as 117 digit widths. Then `ziffer` becomes the smaller of the font's digit width and 96 % of the page width divided by that total. The comment there says it plainly: the column widths shrink, but not the font. So on paper too narrow for 117 digits at 10 points, the columns get narrower while the text in them stays as wide as before.

An example shows the effect. Take a page 1000 units wide and a digit that is 10 units wide at 10 points. The columns would need 1170 units and only 960 are allowed, so `ziffer` becomes 960 / 117, about 8.2. A column meant for ten digits is now about 82 units wide, but ten digits still take 100. Left-aligned cells are probably cut at the column width, which is worst for the date ranges, because a shortened date can still look like a date. Right-aligned figures probably run into the column on their left instead.

The cure is to make the font follow the page. I start at 10 points as today and go down in half points while 117 digit widths exceed the allowed width. In the example, 8.5 points gives 994.5 units, which is still too wide, and 8 points gives 936, which fits, provided the digit width scales with the size. The ten-digit column is then 80 units wide and its ten digits take 80, so the proportion between text and column is the same as on wide paper.

I prefer measuring in steps to computing the size once from the ratio. Font metrics need not scale exactly linearly, particularly on a surface that rounds widths, so a computed size could come out slightly too wide. A loop that asks the canvas after each `setFont` relies only on what the canvas reports. It needs at most eight steps from 10 points down to 6, which is nothing for a printout.

The loop needs a floor, both for legibility and so that it ends on a surface whose text width does not react to the point size. I choose 6 points. Below that I keep the present `std::min`, so the columns still shrink to stay on the page. That is the old compromise, now confined to paper too small even for 6 points. When 10 points fit, the loop body does not run and `ziffer` is the font's digit width, as before.

The height `h` has to be taken after the font is chosen, because the title, the filter, the row pitch and the chart position are all derived from it. With a smaller font the lines move closer together and more rows fit on a page. I considered keeping the title at 10 points and shrinking only the table, but that means switching fonts between the parts and carrying two line heights through the page arithmetic. One font for the whole printout is simpler.

The second problem is the filter text. It is centred with half of the page width less the text width, and nothing limits that width. On the 1000-unit page a text of 1200 units starts at x = -100 and ends at 1100, so both ends are off the paper. `Umbrochen` from `seitenlauf.h` is made for this: it breaks at a separator such as ", " and cuts a piece that is too wide on its own. I use ", " because its comment names that separator; whether `Filterbeschreibung` joins its parts that way still has to be checked. If it does not, the text is cut but stays inside the margins.

I call `Umbrochen` only when the text is wider than the allowed width. A text that fits, including an empty one, is then drawn by the same single `drawText` as today. The drawing helper returns the y of the last line, and the list begins 1.5 `h` below it. With `h` at 20, a one-line filter stands at 70 and the list begins at 100, as it does now. With two lines the second stands at 90 and the list begins at 120. One small difference remains: a text between 96 % and 100 % of the page width is now broken, because it would reach into the margins.

The third problem concerns a printout without rows. `letzte` starts as `y`, the top of the list, and only the row callback moves it. `berichte.cpp` prints from 1 to the number of groups, so an empty result asks for 1 to 0, and by the comment on `Druckbereich` that is one page of heads. The heads are drawn from `y` down, but `letzte` does not know about them.

With `h` at 20 and `y` at 100, the page number stands at 100, the two head lines at 120 and 140, and the rule at 164. The chart begins at `letzte + 2 * h`, which is 140, exactly on the second head line and above the rule. The right start follows from the value the head callback already computes, the y of the first row, here 170. If the callback stores it in `letzte`, the chart begins at 210. Every printed row still overwrites `letzte` with its own bottom, so lists with rows place their chart as before.

I could also skip the chart when there are no rows. But a range can be empty while `gruppen` is not, and the chart receives all of `gruppen`, not the printed range. Dropping it would then take away something the user gets today. Moving its start is the smaller correction and covers both situations.

The last gap is the page that the chart opens for itself when less than 40 % of the page height is left. `newPage` is called there without any page number, although the header promises "Seite: n" on every page. The head callback receives the number of each page, so I remember the latest one and draw the next number at 3 `h`, the height at which `SeitenDrucken` begins its later pages. The chart then starts at 5 `h` instead of 3 `h`. With `h` at 20 and a page height of 1000, it is 840 units high instead of 880, which is still ample. I leave out the column heads there, since no columns stand below them.

The page number text is then needed in two places, so it moves into a small helper and keeps its wording and right-aligned form. The signature of `BelegwochenDrucken` stays as it is, so its callers are unaffected. The comments on the column width, the chart and the file's overview have to follow, because they describe shrinking columns and a chart that stands either below a last line or on a new page.

A test should use a canvas that records its calls and whose text width depends on the point size. On a 1000-unit page with 10-unit digits it should find 8 points as the last size set, and on a wide page only the single `setFont` with 10. Further cases are a wide filter whose lines all lie between the margins, an empty list whose chart begins below the rule, and a chart on its own page with the next page number. A canvas with a constant text width should also finish, which pins down the floor.

@@ -2,8 +2,10 @@
  * Builds the service-group list from one column definition shared by the printed pages and the CSV
  * table. BelegwochenSpalten fixes the columns, and BelegwochenZellen turns a group into cells in
  * the same order. BelegwochenKanten turns widths given in digit widths into x edges.
- * BelegwochenDrucken prints the title, the filter and the rows page by page through SeitenDrucken,
- * then places the chart. BelegwochenAlsCsv writes the same cells as a table. Every loop pairs
+ * BelegwochenDrucken first picks a font small enough for the columns to fit the page. It prints
+ * the title, the filter (in several lines where it is too wide) and the rows page by page through
+ * SeitenDrucken, then places the chart below them or on a numbered page of its own.
+ * BelegwochenAlsCsv writes the same cells as a table. Every loop pairs
  * spalten[i] with zellen[i], so the two lists must stay the same length and order.
  */
 #include "evaluation/belegwochenlayout.h"
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace {
+
+// The point size of the printout. Where the columns do not fit the page, it goes down step by
+// step, but not below the smallest size that is still readable.
+constexpr double kDruckschrift = 10;
+constexpr double kKleinsteDruckschrift = 6;
+constexpr double kSchriftschritt = 0.5;
+
+// The margin on either side of a printed page, as a part of the page width.
+constexpr double kDruckrand = 0.02;
 
 // Whole numbers keep stellen at 0, so the CSV writes them as integers.
 BelegwochenZelle ganz(int n) {
@@ -68,6 +79,40 @@
     else
         c.drawText(links + ziffer / 2, y, Eingepasst(c, z.text, rechts - links - ziffer));
     if (z.warnung) c.setFarbe(0);
+}
+
+// Sets the font of the printout: the largest size at which `gesamt` digit widths fit `breite`.
+void druckschriftSetzen(Canvas& c, const QString& schrift, double gesamt, double breite) {
+    const QString ziffer = QStringLiteral("0");
+    double punkt = kDruckschrift;
+    c.setFont(schrift, punkt);
+    // Measured anew after every step, because text widths need not follow the point size exactly.
+    // Example: 117 digits of 10 units at 10 points and a width of 960 lead to 8 points, where the
+    // columns take 936.
+    while (punkt > kKleinsteDruckschrift && gesamt * c.textWidth(ziffer) > breite) {
+        punkt -= kSchriftschritt;
+        c.setFont(schrift, punkt);
+    }
+}
+
+// Draws `text` centred on the page at y. A text wider than `breite` is broken at its commas into
+// lines h apart. Returns the y of the last line.
+double zentriertZeichnen(Canvas& c, const QString& text, double y, double h, double breite) {
+    const QStringList zeilen = c.textWidth(text) <= breite
+                                   ? QStringList{text}
+                                   : Umbrochen(c, text, breite, QStringLiteral(", "));
+    double zeileY = y;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        zeileY = y + i * h;
+        c.drawText((c.pageWidth() - c.textWidth(zeilen[i])) / 2, zeileY, zeilen[i]);
+    }
+    return zeileY;
+}
+
+// The page number, ending at xEnde.
+void seitenzahlZeichnen(Canvas& c, double xEnde, double y, int seite) {
+    TextRechts(c, xEnde, y,
+               QStringLiteral("Seite: ") + QString::number(seite).rightJustified(2));
 }
 
 // The caption of a column in the table: the two head lines joined, a hyphen at the break
@@ -169,33 +214,39 @@
 bool BelegwochenDrucken(Canvas& c, const std::vector<TBelegwoche>& gruppen, int von, int bis,
                         const QString& filtertext, const Belegwochenziele& z, int diagramm,
                         const QString& schrift, const Druckfortschritt& fortschritt) {
-    c.setFont(schrift, 10);
-    const double h = c.textHeight();
-    // The columns fill at most the page width less two margins of 2 %.
-    const double x0 = c.pageWidth() * 0.02;
+    // The columns and the filter fill at most the page width less the two margins.
+    const double x0 = c.pageWidth() * kDruckrand;
+    const double breite = c.pageWidth() * (1 - 2 * kDruckrand);
     // With a digit width of 1, the last edge is the total width in digit widths: 117.
     const double gesamt = BelegwochenKanten(1, 0).back();
-    // The column widths shrink, but not the font, when 117 digits would pass 96 % of the page. On
-    // a page 1000 wide a digit is held to 960 / 117 ≈ 8.2.
-    const double ziffer = std::min(c.textWidth(QStringLiteral("0")), c.pageWidth() * 0.96 / gesamt);
+    druckschriftSetzen(c, schrift, gesamt, breite);
+    // Taken after the font is chosen: all heights below follow from it.
+    const double h = c.textHeight();
+    // The font normally fits by now, and a column digit is as wide as a printed one. Only where
+    // even the smallest size is too wide do the columns shrink further, to stay on the page.
+    const double ziffer = std::min(c.textWidth(QStringLiteral("0")), breite / gesamt);
     const std::vector<double> kanten = BelegwochenKanten(ziffer, x0);
     const QString titel = QStringLiteral("Belegwochen");
-    c.drawText((c.pageWidth() - c.textWidth(titel)) / 2, double(std::lround(2 * h)), titel);
-    double y = 3.5 * h;
-    c.drawText((c.pageWidth() - c.textWidth(filtertext)) / 2, y, filtertext);
-    y = double(std::lround(y + 1.5 * h));
+    zentriertZeichnen(c, titel, double(std::lround(2 * h)), h, breite);
+    const double filterY = zentriertZeichnen(c, filtertext, 3.5 * h, h, breite);
+    // The list begins below the last line of the filter.
+    const double y = double(std::lround(filterY + 1.5 * h));
+    // Where the printed part of the current page ends, and the number of that page.
     double letzte = y;
+    int letzteSeite = 1;
     const Druckbereich b = Druckbereich::geklemmt(von, bis, int(gruppen.size()));
     const bool ok = SeitenDrucken(
         c, h, y, b,
         [&](int seite, double oben) {
-            TextRechts(c, kanten.back(), oben,
-                       QStringLiteral("Seite: ") + QString::number(seite).rightJustified(2));
+            letzteSeite = seite;
+            seitenzahlZeichnen(c, kanten.back(), oben, seite);
             oben += h;
             BelegwochenKopfZeichnen(c, kanten, oben, h);
             const double linie = double(std::lround(oben + 2.2 * h));
             c.drawLine(x0, linie, kanten.back(), linie);
-            return double(std::lround(oben + 2.5 * h));
+            // Without any row the page ends with its heads, and the chart must start below them.
+            letzte = double(std::lround(oben + 2.5 * h));
+            return letzte;
         },
         [&](int i, double zeileY) {
             // Row indexes start at 1, so the group is i - 1.
@@ -206,7 +257,8 @@
         fortschritt);
     // A cancelled print ends here, without the chart.
     if (!ok) return false;
-    // The chart below the last line when a good part of the page is left, else on a new page.
+    // The chart below the last line, or below the heads of a list without lines, when a good part
+    // of the page is left, else on a new page.
     double oben = letzte + 2 * h;
     const double unten = c.pageHeight() - 3 * h;
     // The chart stays on this page only if at least 40 % of the page height is free. Example: page
@@ -214,7 +266,11 @@
     // stays.
     if (unten - oben < c.pageHeight() * 0.4) {
         c.newPage();
+        // The number stands as high as on the later pages of the list. The chart has no columns,
+        // so it follows two lines below without the heads.
         oben = 3 * h;
+        seitenzahlZeichnen(c, kanten.back(), oben, letzteSeite + 1);
+        oben += 2 * h;
     }
     // The chart is as wide as the table.
     BelegwochenChartZeichnen(c, gruppen, diagramm, z, x0, oben, kanten.back() - x0, unten - oben);
